A crash report gives the signal and an address, but not why the signal came. An abort prints the sender's process and user numbers as if they were a faulting address. An address the processor rejects outright can look like a null pointer, and a stack overflow looks like any other bad access.

Add one line beginning "Cause: " directly after the first line. It should state the reason and the numeric signal code, name the sender when another process sent the signal, and point out a probable stack overflow on x86-64 and 64-bit ARM. Existing lines keep their text and order.

The handler receives a `siginfo_t`, but the part of the report written here takes only `si_addr` from it, printed in hexadecimal after ") at address ". After that line come the replay line, the "Backtrace:" heading and the frames. `si_code`, the field in which the kernel says why it delivered the signal, never reaches the report, and the third handler argument, the machine context, does not even have a name.

The missing code matters most where the address misleads. For a signal sent by a process, `si_addr` shares storage with `si_pid` and `si_uid`. If process 4660 of user 1000 calls `abort()`, a 64-bit little-endian machine prints the address 0x000003e800001234. That looks like a wild pointer, but it is the user number followed by the process number.

The second misleading case is an address of zero. On x86-64, using a non-canonical pointer raises SIGSEGV with `SI_KERNEL` and no address, so the report shows 0x0000000000000000. A reader then looks for a null pointer, although the real bug is a corrupted one. Only the signal code separates the two.

I want the cause on a line of its own, directly after the first. Dropping the address for sent signals would be tidier, but the interface comment promises the faulting address, and tests or scripts may look for the present wording. So the first line keeps its text, and for a sent signal the new line says that the address above is meaningless. Anything that finds the existing lines by their text still finds them.

The text has to come from somewhere safe to use in a dying process. `psiginfo` prints similar descriptions, but it goes through standard I/O and is not async-signal-safe, which the comment at the top of the file requires of everything in the handler. A constant table keyed by signal and code avoids that, because looking something up in it is a plain loop. The table covers the standard POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The signal must be part of the key, because the code values overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux.

SIGABRT needs no table entries, since its usual source is `abort()`, which arrives with `SI_TKILL`. I test `SI_USER`, `SI_TKILL` and `SI_QUEUE` before consulting the table, because they mean the same thing whatever the signal is. If `si_pid` equals `getpid()`, the line says the program raised the signal itself. Otherwise it names the sending process and its user. `getpid` is async-signal-safe, so the comparison is allowed in the handler. A sender outside the program's process namespace appears as process 0, which is all the kernel offers.

`SI_KERNEL` gets its own sentence, saying that the kernel gives no address. I keep that wording factual and do not claim a non-canonical pointer, because the kernel uses the same code for other faults too. It is still enough to stop a reader from taking the zero for a null pointer.

Stack overflow deserves separate treatment, since "address not mapped" is true of it but hardly useful. When the main stack cannot grow any further, the failing access lies close to the stack pointer. The machine context holds that register, so I compare it with the fault address and treat a distance below 64 KiB as a sign of overflow. With a stack pointer of 0x7ffc00001000 and a fault at 0x7ffc00000ff8 the distance is 8, and the line gains the remark. For an ordinary null pointer the distance is enormous and no remark appears.

I considered recording the stack bounds at installation instead. That would describe only the installing thread, and the growth limit can be reached early if another mapping lies below the stack. The register describes the situation at the moment of the fault. It is still a heuristic: a corrupted stack pointer can produce the same picture, and a function that first touches a very large frame far from the register is not recognised. For that reason the text says "probably".

The check applies only to SIGSEGV with `SEGV_MAPERR`. I leave out `SEGV_ACCERR`, because jumping into data on the stack also faults near the stack pointer, with that code, and calling it an overflow would send the reader the wrong way. Reading the register depends on the architecture, so x86-64 and AArch64 each have a branch. Elsewhere the helper returns 0, which the caller treats as unknown, and the remark is omitted.

`Writer` can produce two digits or a hexadecimal number, but neither suits a process number or a negative code such as -6. A small `Decimal` member fills that gap. It fills a local buffer from the end and takes the magnitude in unsigned arithmetic, so the most negative `long` does not overflow. It finishes through `Text`, which already stops at the end of the output buffer. The longest cause line I can form stays well below the 160 bytes reserved for it.

For a null pointer read, the present report goes from an address of 0x0000000000000000 straight to the replay line, or to "Backtrace:" when no replay is named. With the new line in place, "Cause: address not mapped (code 1)" comes in between. For the abort described earlier, the address line still shows 0x000003e800001234, and below it stands "Cause: raised by the program itself; the address above is meaningless (code -6)".

The cause line joins the same `&&` chain that computes `headed`, so a failed write counts as it does for the first line, the replay line and the heading. A null `info` writes no cause and returns true, consistent with the null check on the address. A code missing from the table reads "unknown reason" with its number, so newer kernel codes can still be looked up by hand. The interface comment listing what the report holds should mention the cause in a later change; it stays correct, only incomplete.

Tests should crash child processes and read the reports they leave. A null access should give "address not mapped (code 1)", `abort()` should give the text about the program itself, and a SIGSEGV sent by the parent should name the parent's process number. Unbounded recursion on the main thread should give the overflow remark on the two supported architectures. One test should also check that the cause stands between the address line and the replay line, since that order is what a person or script reading the report relies on.

@@ -1,13 +1,15 @@
 // Fatal-signal handler that leaves a crash report behind.
 //
 // Everything the handler does is async-signal-safe: the local-time offset is
-// taken once at installation, names and numbers are formatted by hand, and
+// taken once at installation, names and numbers are formatted by hand, the
+// cause of the signal is looked up in a constant table, and
 // the backtrace machinery is loaded beforehand so it allocates nothing
 // while the process is dying. A second fault inside the handler finds the
 // default action restored and ends the process at once.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What si_code says of a fault; the same code means another thing for
+// another signal.
+struct FaultReason {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+// An unmapped address closer than this to the stack pointer is taken for a
+// stack that could not grow.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 long localOffsetSeconds = 0;
 int folderFd = AT_FDCWD;
@@ -46,6 +82,18 @@
   void TwoDigits(int value) {
     const char digits[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), '\0'};
     Text(digits);
+  }
+  void Decimal(long value) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned long left = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    do {
+      *--first = static_cast<char>('0' + left % 10);
+      left /= 10;
+    } while (left > 0);
+    if (value < 0) *--first = '-';
+    Text(first);
   }
   void Hex(uintptr_t value) {
     char digits[2 + 2 * sizeof value + 1] = "0x";
@@ -92,12 +140,68 @@
   return true;
 }
 
+const char* FaultText(int signalNumber, int code) {
+  for (const FaultReason& reason : kFaultReasons)
+    if (reason.signalNumber == signalNumber && reason.code == code) return reason.text;
+  return "unknown reason";
+}
+
+// The stack pointer at the moment of the signal; 0 where it is not known.
+uintptr_t StackPointerOf(const void* context) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+bool LooksLikeStackOverflow(int signalNumber, const siginfo_t& info, const void* context) {
+  if (signalNumber != SIGSEGV || info.si_code != SEGV_MAPERR || !context) return false;
+  const uintptr_t stackPointer = StackPointerOf(context);
+  if (stackPointer == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
+  return distance < kStackReach;
+}
+
+bool WriteCauseLine(int fd, int signalNumber, const siginfo_t* info, const void* context) {
+  if (!info) return true;
+  const int code = info->si_code;
+  char line[160];
+  Writer w{line, line + sizeof line};
+  w.Text("Cause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid()) {
+      w.Text("raised by the program itself");
+    } else {
+      w.Text("sent by process ");
+      w.Decimal(info->si_pid);
+      w.Text(" of user ");
+      w.Decimal(info->si_uid);
+    }
+    // The sender's numbers lie where a fault keeps its address.
+    w.Text("; the address above is meaningless");
+  } else if (code == SI_KERNEL) {
+    w.Text("raised by the kernel, which gives no address");
+  } else {
+    w.Text(FaultText(signalNumber, code));
+    if (LooksLikeStackOverflow(signalNumber, *info, context)) w.Text(", probably a stack overflow");
+  }
+  w.Text(" (code ");
+  w.Decimal(code);
+  w.Text(")\n");
+  return WriteAll(fd, line);
+}
+
 bool WriteReplayLine(int fd) {
   if (!replayNamed.load()) return true;
   return WriteAll(fd, "Replay: ") && WriteAll(fd, replayPath) && WriteAll(fd, "\n");
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
   if (!handling) {
     handling = 1;
     if (void (*flush)() = flushReplay.load()) flush();
@@ -120,7 +224,8 @@
       w.Text(") at address ");
       w.Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
       w.Text("\n");
-      const bool headed = WriteAll(fd, line) && WriteReplayLine(fd) && WriteAll(fd, "Backtrace:\n");
+      const bool headed = WriteAll(fd, line) && WriteCauseLine(fd, signalNumber, info, context) &&
+                          WriteReplayLine(fd) && WriteAll(fd, "Backtrace:\n");
       void* frames[64];
       backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
       // A disk that took nothing (full, or over the size limit) leaves no empty report.
